The skeleton normalisation table test checks the chain records built for R1 and R2 by bone count, code and layout kind. It never checks which nodes the records hold, so a wrong bone order or a lost effector could go unnoticed. The test should pin the full element sequence of both records, from root to effector, and the null answers just past each end.

After normalisation, the test builds a `ChainRecord` for R1 and another for R2. For R1 it checks that there is one record, that `code` is `'3'`, that there are two bones and that the layout kind is 0. For R2 it checks only that `BuildChain` answers 1 and that the layout kind is 1. None of these checks names a node. What the import needs from a record is the sequence itself, which `GetElement` provides: -1 is the root, 0 to n-1 are the bones in chain order, n is the effector, and any other index gives null.

The effector is the weakest spot. `GetElement(n)` falls back to the last bone when a record has no effector. Suppose the R1 record lost its effector: the bone count would still be 2 and `code` could probably still be `'3'`, so the present checks could all pass. Under the new check, index 2 has to answer `e1`, and the fallback would answer `l2`, so the test fails and its message names E1. Bone order is similar: a count of 2 is the same for L1, L2 as for L2, L1, while the new check expects `l1` at index 0 and `l2` at index 1.

I put the comparison into a fixture helper, `ExpectElements`, which takes the record and the expected nodes with the root first and the effector last. Writing separate `GetElement` expectations for two chains would repeat the same index arithmetic, and the boundary checks would be easy to forget in one of them. Comparing the `bones`, `root` and `effector` members directly would be possible, but it would bypass the accessor and its fallback. The helper takes `const KVizNode*` because the inserted bone is held in the test as a plain `KVizNode*`, so no cast is needed.

The helper derives the bone count as the list size minus two and asserts it first, so a mismatch stops there instead of producing a series of confusing index failures. It then walks from -1 to the bone count and finally asks for -2 and for one index past the effector, both of which must be null. For R1 the list is R1, L1, L2, E1, so the valid indices run from -1 to 2 and the null answers are at -2 and 3. The helper assumes a chain that has both a root and an effector, which holds for these two; a chain without an effector would need a different expectation.

For R2 the expected sequence is R2, the inserted bone, L3 and E3, which also fixes a bone count of 2 that is not checked for R2 today. E3 is currently added without keeping its pointer, so I store it as `e3`. Looking it up afterwards as a child of `l3` would rely on normalisation leaving the effector's parent alone, which this check should not depend on. The existing expectations stay, since the code and the layout kind are separate facts about a record.

@@ -49,6 +49,20 @@
     static int TypeOf(const KVizNode* node) {
         const KVizSkeleton* skeleton = node->GetSkeleton();
         return skeleton ? skeleton->GetSkeletonType() : -1;
+    }
+    // Compares a record with the whole chain it stands for: the root first, then the bones in chain
+    // order, the effector last. The indices just past either end must answer null.
+    static void ExpectElements(const ChainRecord& record, const std::vector<const KVizNode*>& elements) {
+        // The root and the effector are elements of the record but not bones.
+        const int bones = static_cast<int>(elements.size()) - 2;
+        ASSERT_EQ(record.GetBoneCount(), bones) << elements.front()->GetName();
+        // Element -1 is the root, so the list runs one ahead of the index.
+        for (int i = -1; i <= bones; ++i) {
+            const KVizNode* expected = elements[i + 1];
+            EXPECT_EQ(record.GetElement(i), expected) << "element " << i << " should be " << expected->GetName();
+        }
+        EXPECT_EQ(record.GetElement(-2), nullptr) << elements.front()->GetName();
+        EXPECT_EQ(record.GetElement(bones + 1), nullptr) << elements.front()->GetName();
     }
     // Starts one walk at each child of the root node. The child count is read anew on each pass
     // because a step may change the list.
@@ -191,7 +205,7 @@
     // Root, offset Limb, Effector: a first bone is inserted.
     PluginNode* r2 = Add("R2", nullptr, Skeleton(S::eRoot));
     PluginNode* l3 = Add("L3", r2, Skeleton(S::eLimb), KVizVec4(4, 0, 0));
-    Add("E3", l3, Skeleton(S::eEffector), KVizVec4(1, 0, 0));
+    PluginNode* e3 = Add("E3", l3, Skeleton(S::eEffector), KVizVec4(1, 0, 0));
     // A plain node, then a Limb whose only skeleton child is an Effector: it becomes a Root.
     PluginNode* plain = Add("P", nullptr);
     PluginNode* l4 = Add("L4", plain, Skeleton(S::eLimb));
@@ -233,6 +247,8 @@
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].code, '3');
     EXPECT_EQ(records[0].GetBoneCount(), 2);
+    // A record without its effector would answer the last bone, L2, in the place of E1.
+    ExpectElements(records[0], {r1, l1, l2, e1});
     int kind = -1;
     records[0].GetLayoutKind(kind);
     EXPECT_EQ(kind, 0);
@@ -241,6 +257,8 @@
     ASSERT_EQ(converter_->BuildChain(records, 0, r2), 1);
     records[0].GetLayoutKind(kind);
     EXPECT_EQ(kind, 1) << "native once the first bone is inserted";
+    // The inserted bone is a full element of the chain and stands ahead of the file's own Limb.
+    ExpectElements(records[0], {r2, inserted, l3, e3});
 }
 
 // L leaves R's child list when the new bone takes it over, which can shift Beside from index 1 to
